The reward dialog tests say little about a rewarded advertisement that is still running. In the test that closes the screen during an advertisement, OK is pressed and described as locked, but a payment at that press would go unnoticed. No test covers an advertisement that ends later while the dialog is still up. After the dialog closes, the doubling test compares gold alone, although the reward can also be bombs or shells. Please cover these cases, and check how many advertisements OK and the watch button ask for, so that a double payment cannot slip through.

The weakest spot is the test where the advertisement ends after the screen has closed. It presses the watch button, then OK with the remark that OK is locked while the advertisement runs, and only then reads `m_record->current_bomb` into `bombs`. The remark states a rule, but nothing in the test verifies it.

An example makes this concrete. Suppose the record holds N bombs after the upgrade and OK wrongly pays one during the advertisement. Under the present lines `bombs` becomes N + 1, the late callback pays nothing, and the final comparison of N + 1 with N + 1 passes. If I read `bombs` before the two presses, it stays at N, and a comparison right after OK fails with N + 1 against N.

The second gap is in the test that doubles the reward. Once the dialog has closed, it presses the watch button and OK again and compares only `current_gold - gold` with `c.gold`. The case also carries `c.bombs` and `c.shells`, and both are compared before those extra presses but not after them. In a case whose reward is shells, a second payment of shells would leave the gold difference untouched, so the test would pass.

The third gap is the advertisement that takes time. The doubling test presses `OnClickClamBtn` and checks `IsOpen` on the next line, with no frame in between, so the outcome must already be settled inside the press. A real advertisement lasts many frames, and the player can press other things meanwhile. The only test that keeps the success callback for later uses it after the screen is gone.

`ExpeditionReward` is documented clearly enough to know what to expect. Both choices go through one `RewardGuard` per showing, the reward pays exactly once, and a failed advertisement pays nothing and leaves the dialog open for OK. `ExpeditionManager` adds that no upgrade is taken while the dialog is open. These are the rules I want to pin down for the time between the press and the end of the advertisement.

For that, the fixture needs a way to hold an advertisement open. I add a small struct, `PendingAd`, with the two callbacks `watched` and `failed`, and an overload of `Reward` that stores them there instead of calling one. The test then ends the advertisement when it chooses, simply by calling the callback it wants.

I prefer an overload to a third value in place of the existing `bool` argument. A held advertisement has to hand two callbacks back to the test, which a flag cannot do, and the existing call with `c.watched` stays as it is. I also prefer it to repeating the hand-written lambda, which keeps only the success callback and ignores the failure one.

Lifetime needs some care. The lambda captures the `PendingAd` by reference, so the struct must outlive every press of the watch button. I declare it as a local in the test, or inside the loop body, where it lives until after the screen has been destroyed. Keeping the callbacks as fixture members would make them last beyond the engine, because `TearDown` resets the engine before the fixture is destroyed, and I see no reason to depend on that being harmless.

The new test runs six cases: the bomb, gold and shell rewards of the Ancient Copper, each with a watched and a failed ending. It presses the watch button, steps one frame, and asserts that both callbacks have arrived. It then presses OK and the Hunter Crest's upgrade button while the advertisement still runs. The dialog must stay open, the crest must stay at level 0, and bombs, gold and shells must equal what they were before the press.

Then the advertisement ends. Take the shell reward of 35. If it is watched, the dialog closes and the record gains 70. If it fails, the dialog stays open and OK pays 35. One more press of OK follows in both cases, and the totals must still be 70 and 35. For gold the same pair is 8800 and 4400, and for bombs it is 2 and 1.

I read the three starting amounts after the upgrade, so its price does not mix with the payout. The record carries over between cases, which is harmless because every comparison is a difference or refers to amounts read in the same case. The screen has to be destroyed and a frame stepped at the end of each case, since the next one registers its own `ExpeditionManager`.

The fixture's counter `adsShown` is also worth using, as neither the OK test nor the doubling test compares it. After two presses of OK I expect 0, because OK takes the single reward without an advertisement. In the doubling test I set it to 0 before the press and expect 1 after it. This matters most for the failed case, where a watch button that did nothing at all would otherwise look just like an advertisement that failed.

I leave some things out on purpose. I do not check how many advertisements are requested once the dialog has closed, nor whether the watch button works again after a failure. The documentation promises neither, so such a check would rest on a guess. I also do not call the failure callback after the screen is gone, because the stated rule there concerns claims that pay.

The one expectation I cannot derive from a declaration is that OK is locked during the advertisement. It rests on the remark in the existing test and on the promise that both choices share one guard. `IsOpen` is documented as true while the reward is not yet taken, so it should probably hold during the advertisement too. Nothing in the game code has to change for any of this, and all existing comparisons stay in place.

@@ -78,6 +78,23 @@
         return reward;
     }
 
+    /// A rewarded advertisement that is still running. The test ends it by calling one of the two.
+    struct PendingAd {
+        std::function<void()> watched, failed;
+    };
+
+    /// The reward dialog, with rewarded advertisements that run until the test ends them by `ad`.
+    ExpeditionReward& Reward(ExpeditionManager& screen, PendingAd& ad) {
+        ExpeditionReward& reward = *screen.Reward;
+        // `ad` is captured by reference, so it has to outlive every press of the watch button.
+        reward.adShow = [this, &ad](std::function<void()> ok, std::function<void()> failed) {
+            ++adsShown;
+            ad.watched = std::move(ok);
+            ad.failed = std::move(failed);
+        };
+        return reward;
+    }
+
     // Reads the object's own flag only, so an active object under a hidden parent still counts as
     // shown. An empty reference counts as not shown.
     static bool Shown(const engine::Ref<engine::GameObject>& object) { return object.Get() && object->activeSelf(); }
@@ -211,6 +228,7 @@
     reward.OnClickOK();
     reward.OnClickOK();
     EXPECT_EQ(m_record->current_bomb, bombs + 1) << "once";
+    EXPECT_EQ(adsShown, 0) << "OK takes the single reward without an advertisement";
     EXPECT_FALSE(reward.IsOpen());
 }
 
@@ -257,7 +275,9 @@
         // Taken after the upgrade, so its price does not mix with what the dialog pays.
         const int bombs = m_record->current_bomb, gold = m_record->current_gold, shells = m_record->current_shell;
         ExpeditionReward& reward = Reward(screen, c.watched);
+        adsShown = 0;
         reward.OnClickClamBtn();
+        EXPECT_EQ(adsShown, 1);
         EXPECT_EQ(reward.IsOpen(), c.openAfterAd);
         if (c.openAfterAd) reward.OnClickOK();
         EXPECT_EQ(m_record->current_bomb - bombs, c.bombs);
@@ -265,7 +285,10 @@
         EXPECT_EQ(m_record->current_shell - shells, c.shells);
         reward.OnClickClamBtn();
         reward.OnClickOK();
+        // All three again, since each case pays only one of them.
+        EXPECT_EQ(m_record->current_bomb - bombs, c.bombs) << "nothing after the dialog closed";
         EXPECT_EQ(m_record->current_gold - gold, c.gold) << "nothing after the dialog closed";
+        EXPECT_EQ(m_record->current_shell - shells, c.shells) << "nothing after the dialog closed";
         engine::GameObject::Destroy(&screen.gameObject());
         Frames(1);
     }
@@ -274,24 +297,78 @@
 TEST_F(ExpeditionScreenTest, AnAdvertisementThatEndsAfterTheScreenClosedPaysNothing) {
     ExpeditionManager& screen = Open(9, 1500, 0);
     screen.OnBtnUpgrade("UpgradeButton0");
-    ExpeditionReward& reward = *screen.Reward;
-    std::function<void()> watched;
-    // Keeps the success callback instead of calling it, which leaves the advertisement running
-    // until the test decides to end it.
-    reward.adShow = [&](std::function<void()> ok, std::function<void()>) { watched = std::move(ok); };
+    PendingAd ad;
+    ExpeditionReward& reward = Reward(screen, ad);
+    // Taken before the presses, so that an OK which paid during the advertisement would show.
+    const int bombs = m_record->current_bomb;
     reward.OnClickClamBtn();
     reward.OnClickOK();  // locked while the advertisement runs
-    const int bombs = m_record->current_bomb;
+    EXPECT_EQ(m_record->current_bomb, bombs);
+    EXPECT_TRUE(reward.IsOpen());
     screen.CloseUI();
     // Longer than the slide-out, so the screen and its dialog are really gone before the callback
     // fires.
     Seconds(1);
     ASSERT_FALSE(ServiceManager::ServiceAvailable<ExpeditionManager>());
-    ASSERT_TRUE(watched);
+    ASSERT_TRUE(ad.watched);
     // The callback now runs with no dialog left to pay from. It has to notice that and return
     // without touching the removed objects or the record.
-    watched();
+    ad.watched();
     EXPECT_EQ(m_record->current_bomb, bombs);
+}
+
+TEST_F(ExpeditionScreenTest, TheRewardWaitsForARunningAdvertisementAndThenPaysOnce) {
+    struct Case {
+        int ancient;
+        bool watched;
+        int bombs, gold, shells;  // gained once the advertisement has ended
+    };
+    // Each kind of reward with both endings: watched pays double, failed leaves the single reward
+    // for OK.
+    const Case cases[] = {
+        {0, true, 2, 0, 0},
+        {0, false, 1, 0, 0},
+        {3, true, 0, 8800, 0},
+        {3, false, 0, 4400, 0},
+        {4, true, 0, 0, 70},
+        {4, false, 0, 0, 35},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ancient " << c.ancient << " watched " << c.watched);
+        ExpeditionManager& screen = Open(30, 20000, 200, 0, c.ancient);
+        m_record->current_gold_regen_count = 10;  // coin limit 700
+        m_record->ancientFishTotal = 5;
+        screen.OnBtnClick("2");
+        screen.OnBtnUpgrade("UpgradeButton1");
+        const int bombs = m_record->current_bomb, gold = m_record->current_gold, shells = m_record->current_shell;
+        PendingAd ad;
+        ExpeditionReward& reward = Reward(screen, ad);
+        reward.OnClickClamBtn();
+        Frames(1);  // the advertisement outlasts the frame of the press
+        ASSERT_TRUE(ad.watched);
+        ASSERT_TRUE(ad.failed);
+
+        // Neither OK nor another upgrade may touch the reward or the purse in the meantime.
+        reward.OnClickOK();
+        screen.OnBtnUpgrade("UpgradeButton0");
+        EXPECT_TRUE(reward.IsOpen());
+        EXPECT_EQ(m_record->GetExpeditionLevel(kHunterCrestRelic), 0);
+        EXPECT_EQ(m_record->current_bomb, bombs);
+        EXPECT_EQ(m_record->current_gold, gold);
+        EXPECT_EQ(m_record->current_shell, shells);
+
+        if (c.watched) ad.watched();
+        else ad.failed();
+        EXPECT_EQ(reward.IsOpen(), !c.watched);
+        if (!c.watched) reward.OnClickOK();
+        reward.OnClickOK();  // the dialog is closed by now: nothing more
+        EXPECT_FALSE(reward.IsOpen());
+        EXPECT_EQ(m_record->current_bomb - bombs, c.bombs);
+        EXPECT_EQ(m_record->current_gold - gold, c.gold);
+        EXPECT_EQ(m_record->current_shell - shells, c.shells);
+        engine::GameObject::Destroy(&screen.gameObject());
+        Frames(1);
+    }
 }
 
 TEST_F(ExpeditionScreenTest, AnUpgradeWhileTheRewardWaitsIsRefused) {
